The network search reports each device to m_search_progress as it lists it or leaves it out, but our tests look at two totals only, in the test with 300 devices. A search that hands over the wrong entry or line, or that reports everything after it has stopped listening, would still pass. Please have the tests check the reports themselves: order, entry, line and running left-out count. Cover the reply cases, a search that starts with old results, and the capped search, and check that a device is reported while the search still listens.

The many-device test installs a lambda as link.m_search_progress. That lambda adds one to progress_listed whenever entry is not null, and it overwrites progress_left_out with the latest left_out. After the search, the test compares the first with listed and the second with 300 - listed. The line parameter is unnamed, so its value is dropped, and the contents of the entry are never read.

These two totals leave a lot open. With a cap of 100, the lambda ends with progress_listed at 100 and progress_left_out at 200. A search that passed the same entry a hundred times, an empty line each time, and 200 as the count in its final call would give the same two numbers. So would one that mixed left-out calls in among the listed ones.

The hook's contract promises more than that. It is called for each device as it is listed, with its entry and line, or as it is left out, without an entry, and each call carries the number left out so far. Whoever shows a search in progress probably builds its list from these calls, so a wrong line or a late call would reach the operator even when the returned list is right.

I therefore want to keep every call and not just a summary. A small recorder attaches itself to a LinkState, stores one report per call and detaches in its destructor. The entry arrives as a pointer, and it may well point into m_device_list, whose storage can move as the vector grows. The recorder therefore copies the entry into an optional, where an empty optional means that the device was left out.

The comparison belongs in one shared function, because the same rule holds for every network search with a progress hook. The listed devices come first, in list order, and each report must match the list entry and the combo line at the same index. Any further reports are left-out devices, with counts that rise by one from 1. The number of reports must equal the number of lines plus m_search_left_out, so a missing or extra call shows up at once.

For the capped search, this gives exact expectations. With 300 devices and a cap of 100, there must be 300 reports. Those at indexes 0 to 99 carry entries and a count of 0, index 100 has no entry and a count of 1, and index 299 has a count of 200. With the default cap, all 300 reports carry entries and a count of 0. Both old totals follow from this, so replacing the lambda loosens nothing.

The line passed for a left-out device is the one thing I do not compare. There is no entry in lines to hold it against, and the contract speaks of a line only for a listed device. Requiring a particular text there would be a guess about the program, so the recorder stores it and the comparison leaves it alone.

The table of reply cases gains the most from the shared comparison for the least code. Each row already states its expected_lines, so after the lines have been compared, the reports can be compared with those same lines. A row that expects no lines then also requires that the hook is never called, because m_search_left_out should be 0 there and the report count must match the sum.

The test that starts from an empty list sets m_search_left_out to 7 and fills two old entries before it searches. It already checks that the count is 0 afterwards, but a search could reset the count only at the end and still hand 7 to the hook in the meantime. With the reports compared, the single listed device must arrive with a count of 0 and with the entry for 127.0.0.2, so that mistake would fail.

None of this shows when the calls happen. A search that gathered everything and made all its calls after the window closed would produce the same reports in the same order. Timestamps could tell the two apart, but they need a margin, and on a loaded machine a margin is either too tight or too weak to mean anything.

Making one event depend on the other avoids the clock. A stand-in device on a UdpPeer answers the query with one reply and then waits until the first report has arrived before it sends the second. If the search reports while it listens, both devices are listed. If it reports only at the end, the second reply comes too late and the search returns 1 instead of 2. The recorder needs a small callback after each stored report, and a promise carries the signal to the answering thread.

Both replies leave from the same socket, so they must differ in something other than their sender. The search skips repeats by sender, type and id, so I give the first device type 0x60 and id 1, and the second type 0xA1 and id 2. The simulator's SimDevice builds each reply through DiscoveryReply, which spares me hand-written bytes and their marker. The expected lines are First_127.0.0.1 and Second_127.0.0.1, in that order.

The waiting thread must not hang when the program is wrong. Its wait for the query and its wait for the first report are each limited to 2000 ms, and it returns if either runs out, so the join always finishes and the failure appears as an ordinary mismatch. The promise is set only when exactly one report is stored, because setting it a second time would throw. The callback runs in the thread that runs the search, so the report vector itself needs no lock.

Lifetimes also need a little care. The recorder holds a reference to the link and clears the hook when it goes, so it is declared after the link in each test and is destroyed before it. In the capped test this happens once per cap value, because the link is created afresh inside the loop. The recorder stays local to these tests, since nothing else here needs it, and the program itself is untouched.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -18,6 +21,62 @@
 
 using test::LoopbackSim;
 using test::SimRunner;
+
+// Records every call of a link's search progress hook for as long as the
+// object lives; declare it after the link.
+class ProgressRecorder {
+ public:
+  struct Report {
+    std::optional<DeviceEntry> entry;  // nothing: the device was left out
+    std::string line;
+    int left_out = 0;
+  };
+
+  explicit ProgressRecorder(LinkState& link) : m_link(link) {
+    m_link.m_search_progress = [this](const DeviceEntry* entry, const std::string& line,
+                                      int left_out) {
+      // The entry is copied: the list it may point into can still grow.
+      reports.push_back(
+          {entry ? std::optional<DeviceEntry>(*entry) : std::nullopt, line, left_out});
+      if (on_report) on_report();
+    };
+  }
+  ~ProgressRecorder() { m_link.m_search_progress = nullptr; }
+  ProgressRecorder(const ProgressRecorder&) = delete;
+  ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+  std::vector<Report> reports;
+  // Called after each report is stored, on the searching thread.
+  std::function<void()> on_report;
+
+ private:
+  LinkState& m_link;
+};
+
+// Checks the reports of one search against its result: first the listed
+// devices in list order, each with its own entry and line, then the devices
+// left out, counted up one at a time.
+void ExpectReportsMatch(const ProgressRecorder& progress, const LinkState& link,
+                        const std::vector<std::string>& lines) {
+  const size_t listed = lines.size();
+  ASSERT_EQ(link.m_device_list.size(), listed);
+  ASSERT_EQ(progress.reports.size(), listed + static_cast<size_t>(link.m_search_left_out));
+  for (size_t i = 0; i < progress.reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ProgressRecorder::Report& report = progress.reports[i];
+    if (i < listed) {
+      ASSERT_TRUE(report.entry.has_value());
+      EXPECT_EQ(report.line, lines[i]);
+      EXPECT_EQ(report.entry->IpText(), link.m_device_list[i].IpText());
+      EXPECT_EQ(report.entry->device_type, link.m_device_list[i].device_type);
+      EXPECT_EQ(report.entry->device_id, link.m_device_list[i].device_id);
+      EXPECT_EQ(report.left_out, 0);
+    } else {
+      EXPECT_FALSE(report.entry.has_value());
+      EXPECT_EQ(report.left_out, static_cast<int>(i - listed) + 1);
+    }
+  }
+}
 
 struct NetworkCase {
   const char* what;
@@ -59,8 +118,10 @@
     test::AimSearchAt(link, port);
     std::vector<std::string> lines;
     test::TraceRecorder trace;
+    ProgressRecorder progress(link);
     EXPECT_EQ(link.SearchNetworkDevices(&lines), static_cast<int>(c.expected_lines.size()));
     EXPECT_EQ(lines, c.expected_lines);
+    ExpectReportsMatch(progress, link, lines);
     EXPECT_TRUE(trace.Has("time over"));
     EXPECT_EQ(link.m_udpSockfd, -1) << "the scan socket is closed again";
     for (size_t i = 0; i < c.expected_lines.size(); ++i) {
@@ -108,12 +169,42 @@
   link.m_device_list[0].SetIpText("10.0.0.1");
   link.m_device_list[1].SetIpText("10.0.0.2");
   link.m_search_left_out = 7;
+  ProgressRecorder progress(link);
   std::vector<std::string> lines;
   ASSERT_EQ(link.SearchNetworkDevices(&lines), 1);
   EXPECT_EQ(link.m_device_index, -1) << "the window chooses line 0 afterwards";
   ASSERT_EQ(link.m_device_list.size(), 1u) << "nothing of the earlier search stays";
   EXPECT_EQ(link.m_device_list[0].IpText(), "127.0.0.2");
   EXPECT_EQ(link.m_search_left_out, 0);
+  ExpectReportsMatch(progress, link, lines);
+}
+
+TEST(NetworkSearchTest, ReportsADeviceWhileItStillListens) {
+  // The stand-in device holds its second reply back until the first has been
+  // reported: a search that reported only at its end would never list it.
+  test::UdpPeer device;
+  LinkState link;
+  test::AimSearchAt(link, device.port());
+  ProgressRecorder progress(link);
+  std::promise<void> first_reported;
+  progress.on_report = [&] {
+    if (progress.reports.size() == 1) first_reported.set_value();
+  };
+  std::thread answer([&device, reported = first_reported.get_future()] {
+    const auto query = device.Receive(2000);
+    if (!query) return;
+    // One sender, but two types and ids: two devices to the search.
+    const sim::SimDevice first(sim::DeviceConfig{0x60, 1, "First", "", {}});
+    const sim::SimDevice second(sim::DeviceConfig{0xA1, 2, "Second", "", {}});
+    device.SendTo(query->from, first.DiscoveryReply(sim::Link::kUdp));
+    if (reported.wait_for(std::chrono::milliseconds(2000)) != std::future_status::ready) return;
+    device.SendTo(query->from, second.DiscoveryReply(sim::Link::kUdp));
+  });
+  std::vector<std::string> lines;
+  EXPECT_EQ(link.SearchNetworkDevices(&lines), 2);
+  answer.join();
+  EXPECT_EQ(lines, (std::vector<std::string>{"First_127.0.0.1", "Second_127.0.0.1"}));
+  ExpectReportsMatch(progress, link, lines);
 }
 
 TEST(NetworkSearchTest, ShortestRepliesAtTheLengthEdge) {
@@ -163,19 +254,14 @@
     LinkState link;
     test::AimSearchAt(link, port);
     link.m_link_config.device_list_cap = cap;
-    int progress_listed = 0, progress_left_out = 0;
-    link.m_search_progress = [&](const DeviceEntry* entry, const std::string&, int left_out) {
-      progress_listed += entry != nullptr;
-      progress_left_out = left_out;
-    };
+    ProgressRecorder progress(link);
     std::vector<std::string> lines;
     const int listed = std::min(cap, 300);
     EXPECT_EQ(link.SearchNetworkDevices(&lines), listed);
     EXPECT_EQ(lines.size(), static_cast<size_t>(listed));
     EXPECT_EQ(link.m_device_list.size(), static_cast<size_t>(listed));
     EXPECT_EQ(link.m_search_left_out, 300 - listed);
-    EXPECT_EQ(progress_listed, listed);
-    EXPECT_EQ(progress_left_out, 300 - listed);
+    ExpectReportsMatch(progress, link, lines);
     std::set<std::string> addresses;
     for (const DeviceEntry& e : link.m_device_list) addresses.insert(e.IpText());
     EXPECT_EQ(addresses.size(), static_cast<size_t>(listed)) << "each device once";
